The table of command length rules takes any entry without complaint. Two rules for one command leave only the later one in effect. A rule filed under a bare prefix is never found, and nothing objects to a fixed length of 0 or to an entry that gives both a fixed length and a function. Such slips surface only at run time, if at all, as wrongly cut streams. We want the build itself to reject these malformed entries and say which requirement was broken. The current table must still compile, and lookups must return the same rules as today.

The rules in kRules are written by hand, and the lookup table is made from them in index(), inside a lambda that runs the first time somebody asks for a rule. That lambda picks a row and a code for each rule and stores the rule's address there. It never looks at whether the slot is already taken, or at fixed and measure. So the table is trusted completely, and a typing slip in it becomes a wrong answer at run time and not an error.

The simplest slip is a duplicate. Suppose somebody adds a second entry {cmd::kSmoothing, 4} below the existing one of 3 bytes. GS is the second prefix in kPrefixes, so both entries land in row 2 at code 0x62, and the later assignment wins. The lookup then hands out the 4-byte rule, and the first entry is dead. A three-byte command such as cmd::kSymbol has the same effect in a less obvious way. Only its first two bytes are used, so its rule takes the slot that belongs to cmd::kFunctions.

The other placement slips come from mixing up the two kinds of command. A rule for ESC alone has size 1, so it is stored in row 0 at 0x1B. However, length_rule takes row 1 for a stream that starts with ESC, so that rule can never be returned. The reverse case is worse. A two-byte command whose first byte is no prefix, say DC4 and 'a', gets row 0 from row_of and is stored at 0x61. From then on, length_rule returns that rule for the plain text letter 'a'.

Then there are the lengths. In this table a 0 stands for a length that a function reads, so an entry with 0 and no function is an easy thing to leave behind. It would probably be reported as a known length of 0 bytes, and a caller that walks a stream by adding command_length to its position would then probably stop advancing. An entry with both a length and a function is ambiguous to the reader, because nothing in the table says which of the two counts.

There is also an agreement between two places that nothing enforces. command_length returns 1 for every byte in row 0 without consulting the table, while measure is also there for callers that want the rule's own answer. The five control bytes at the top of kRules all say 1, so the two agree today. If one of them said 2, they would probably disagree about the same stream. I therefore require a lone control byte to have a fixed length of exactly 1, and I say so at the shortcut in command_length.

All of this is known when the file is compiled, so that is where I check it. kRules is already constexpr, and so are the accessors of Command. The only obstacle is row_of, which just needs to be constexpr, since std::find has been usable in constant expressions since C++20 and the project already relies on consteval. The index can then be built by a consteval function and kept as a constexpr array. The check and the construction are the same pass, so no rule can enter the index unchecked.

I considered leaving this to the tests. One of them already walks length_rules() and expects length_rule to return each rule's own address, so it would catch a duplicate or an unreachable rule once it is run. It does not, by that comparison, object to a length of 0 or to an entry with two sources. A static_assert over a bool function would cover those as well, but it could only say that something is wrong. Throwing a string literal in a consteval function is how command() already rejects bad names, and compilers normally point at the throw that was reached, so the message names the broken requirement.

For valid input nothing changes. With the current table, GS b still reaches row 2, code 0x62 and yields the address of the same 3-byte entry in kRules, and LF still reaches row 0, code 0x0A. Pointer identity holds because the index still stores addresses of elements of kRules. With the duplicate described above, the present code compiles and quietly returns the 4-byte entry, whereas the new code stops the build at "two rules for one command".

The minimum for a two-byte command deserves care. Some commands have no parameters, such as the ones the table gives as 2, so the bound has to be the size of the command itself and not anything larger. A fixed length below that cannot be right, because the length counts the prefix and the code. I cannot check at compile time that a function such as realtime returns sensible lengths without making all of these functions constexpr, and that belongs to the ordinary tests.

A side effect is that the index needs no initialisation on first use and no guard for the local static. As for tests, a successful build is itself the proof that the table meets the requirements, and the existing lookup test should stay because it pins the path through length_rule. The rejections are best tried by hand, by temporarily putting in a duplicate, a bare prefix and a 0 without a function, and seeing that each one fails to compile with its own message.

@@ -181,6 +181,9 @@
     return known(8 + u16(s, 4) * u16(s, 6));
 }
 
+// Each rule gives its whole length, or 0 and the function that reads it. A rule
+// that breaks this, or a second rule for a command, does not compile: check_rule
+// and index_rules below.
 // clang-format off
 constexpr LengthRule kRules[] = {
     {cmd::kPrintAndFeedLine, 1}, {cmd::kHorizontalTab, 1}, {cmd::kCarriageReturn, 1},
@@ -226,7 +229,7 @@
 constexpr std::array<std::uint8_t, 4> kPrefixes{ESC, GS, FS, DLE};
 
 // Row 0: control bytes alone; rows 1..4: the commands after each prefix.
-int row_of(std::uint8_t first)
+constexpr int row_of(std::uint8_t first)
 {
     const auto* p = std::find(kPrefixes.begin(), kPrefixes.end(), first);
     return p == kPrefixes.end() ? 0 : static_cast<int>(p - kPrefixes.begin()) + 1;
@@ -234,18 +237,37 @@
 
 using Index = std::array<std::array<const LengthRule*, 256>, kPrefixes.size() + 1>;
 
-const Index& index()
-{
-    static const Index table = [] {
-        Index t{};
-        for (const LengthRule& r : kRules) {
-            const Command& c = r.command;
-            t[static_cast<std::size_t>(c.size() == 1 ? 0 : row_of(c[0]))][c.size() == 1 ? c[0] : c[1]] = &r;
-        }
-        return t;
-    }();
-    return table;
-}
+// What the lookup and the readers of a rule count on, checked when compiled.
+consteval void check_rule(const LengthRule& r)
+{
+    const Command& c = r.command;
+    if (c.size() == 1) {
+        if (row_of(c[0]) != 0) throw "a prefix alone is not a command";
+        // command_length takes these for 1 byte without asking their rule.
+        if (r.measure || r.fixed != 1) throw "a control byte alone has a fixed length of 1";
+        return;
+    }
+    if (c.size() != 2) throw "a rule is for a control byte alone, or for a prefix and a code";
+    if (row_of(c[0]) == 0) throw "a command of two bytes starts with a prefix";
+    if (r.measure && r.fixed != 0) throw "a rule has a fixed length or a function to read it, not both";
+    if (!r.measure && r.fixed < c.size()) throw "a fixed length counts the prefix and the code too";
+}
+
+// The rules by row and by the last byte of their command.
+consteval Index index_rules()
+{
+    Index t{};
+    for (const LengthRule& r : kRules) {
+        check_rule(r);
+        const Command& c = r.command;
+        const LengthRule*& slot = t[static_cast<std::size_t>(row_of(c[0]))][c[c.size() - 1]];
+        if (slot) throw "two rules for one command";
+        slot = &r;
+    }
+    return t;
+}
+
+constexpr Index kIndex = index_rules();
 
 }  // namespace
 
@@ -256,7 +278,7 @@
     if (s.empty()) return nullptr;
     const int row = row_of(s[0]);
     if (row > 0 && s.size() < 2) return nullptr;
-    return index()[static_cast<std::size_t>(row)][row == 0 ? s[0] : s[1]];
+    return kIndex[static_cast<std::size_t>(row)][row == 0 ? s[0] : s[1]];
 }
 
 Length measure(Bytes s)
@@ -271,7 +293,8 @@
 std::optional<std::size_t> command_length(Bytes s)
 {
     if (s.empty()) return std::nullopt;
-    if (row_of(s[0]) == 0) return 1;  // text, LF, FF, CAN...
+    // Text, LF, FF, CAN...: check_rule holds the rules of the control bytes to 1.
+    if (row_of(s[0]) == 0) return 1;
     const Length n = measure(s);
     if (n.is != Is::Known || static_cast<std::size_t>(n.bytes) != n.bytes) return std::nullopt;
     return static_cast<std::size_t>(n.bytes);
